A grid cell can display less than its field stores, and nothing helps the user notice. A memo of several lines shows its first line, and a number in a column with a display format is rounded to that column's decimals. To read the rest, the user has to open the memo editor or change the decimals. Hovering over such a cell should show the fuller value as a tooltip: the memo's text, cut off with an ellipsis when it is long, or the unrounded number. Cells that already display their whole value should get no tooltip, and displayed texts must stay as they are.

The display branch of `data()` shortens a value in two ways. When the column's style has a display format, the value goes through `formatWithDecimals` and comes back rounded to the decimals that the format implies. When the field is a memo, `section` keeps the text up to the first line break. Both are sensible for a narrow cell, but the model gives the view nothing for `Qt::ToolTipRole`, so the discarded part leaves no trace on screen.

Two values show the effect. A float 3.14159 in a column whose format is "0.00" displays as 3.14, and nothing tells the user that more digits are stored. A memo holding "Line one", a line break and "Line two" displays as "Line one", exactly like a memo that holds that one line and nothing else. In both cases a tooltip request gets an empty variant today.

Marking the cell itself, for instance by appending an ellipsis to a memo's first line, would also tell the user something. I reject it because it changes the text returned for `Qt::DisplayRole`, and other code probably relies on that text, for example to copy cells or to recognise links in them. `Qt::ToolTipRole` is a separate question that the view asks of the model, so answering it leaves the displayed text alone. Qt's standard item delegate already shows whatever this role returns, so I expect the grid to need no work of its own, although I still have to check that its delegate keeps the default help handling.

The tooltip has to know what the cell displays in order to decide whether anything was lost. If I computed the rounded number separately for the tooltip, the two calculations could drift apart. I therefore move the formatting out of the display branch into a helper, `formattedNumber`, and both roles call it. It returns an empty optional when the column has no format or the value does not convert to a number, in which case the display branch continues to the plain text as it does now. For a null it returns an empty string, which is also what the display branch returns now.

For numbers, comparing the two texts would be wrong. A stored 2.5 under "0.00" displays as 2.50, which is a different string but the same number, and a tooltip saying 2.5 would be noise. So I convert both the formatted text and the full text with `toDouble` and give a tooltip only when the results differ. For 2.5 both sides are 2.5 and there is no tooltip. For 3.14159 the sides are 3.14 and 3.14159, so the tooltip is the data set's own text, 3.14159.

I compare against the data set's text and not against the raw double on purpose. A computed double can differ from its rounded form in a digit so far out that the data set's text may not show it either. Comparing with the raw value would then produce a tooltip that repeats the number already in the cell. Comparing the two texts as numbers answers the question that matters to the user, which is whether the tooltip says anything the cell does not. A null needs no special case here: both texts are empty, both convert to 0, and no tooltip appears.

For memos the condition is that something other than whitespace follows the first line. Memo text often ends with a line break, and a tooltip that adds only blank lines would be pointless. `memoToolTip` therefore strips trailing whitespace first and then looks for a remaining line break. "Line one" followed by a single line break gives no tooltip, while a memo that starts with a line break and has text below it does give one. That last case is the most useful of all, because its cell displays as blank.

A memo can be very long, and a tooltip that fills the screen is worse than none. I limit it to 12 lines and 600 characters, whichever is reached first, and append an ellipsis when either limit cuts the text. The full text remains the job of the memo editor. The character limit could fall in the middle of a surrogate pair, so when the last kept unit is a high surrogate, I drop that unit too.

Qt tooltips guess whether a string is rich text, so a memo that contains something like a tag could be rendered as markup instead of being shown as typed. `Qt::convertFromPlainText` escapes the text and turns its line breaks into markup, which settles the format explicitly. I use `Qt::WhiteSpaceNormal`, so that a long line wraps inside the tooltip. The price is that runs of spaces collapse, which is acceptable for a preview. The call needs the `QTextDocument` header. Numbers need no conversion, because their text cannot look like markup.

The cost is small. The view asks for a tooltip when the pointer rests on a cell, not for each cell it paints, so the additional reads through `textAt` and `valueAt` happen one cell at a time. They also go by row position, as the display branch does, so hovering does not move the current record. The row with a pending edit shows its edit buffer through the same calls, so its tooltip matches what its cell displays.

The comment that explains how decimals are derived from the format moves with the code into the helper, because that is where the calculation now happens. The overview comment at the top of the file gains a sentence about tooltips, since it lists what the column styles drive.

A test should pin down the display text and the tooltip together. With "0.00", 3.14159 should display as 3.14 and have the tooltip 3.14159, while 2.5 should display as 2.50 and have none. A two-line memo should have a tooltip containing both lines, a one-line memo with a trailing line break should have none, and a memo of 13 lines should stop after the twelfth with an ellipsis. A memo containing an angle bracket should come back escaped, and a null in a formatted column should give neither text nor tooltip.

@@ -4,9 +4,10 @@
  * on every data() call. The data set's insert and remove signals move the cached count inside
  * begin/end pairs, so the view never sees a count that disagrees with its notifications.
  * ColumnStyle entries, set separately and dropped on every reload, drive the display format,
- * background, title highlight and read-only state. setData moves the data set to the edited row,
- * posting another record's pending edit first, and writes into the edit buffer; refusals go to
- * onError.
+ * background, title highlight and read-only state. A memo of several lines and a number rounded by
+ * its format give a fuller text as the cell's tooltip. setData moves the data set to the edited
+ * row, posting another record's pending edit first, and writes into the edit buffer; refusals go
+ * to onError.
  */
 #include "view/RecordModel.h"
 
@@ -14,6 +15,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
+
+#include <optional>
 
 #include "db/Db.h"
 #include "view/FieldTypes.h"
@@ -22,6 +26,10 @@
 namespace view {
 
 namespace {
+
+// A memo's tooltip stops at whichever limit comes first; the memo editor shows the whole text.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipChars = 600;
 
 // White and any value outside the enum both end at the white return below.
 QColor cellColour(CellColour c) {
@@ -31,6 +39,38 @@
         case CellColour::White: break;
     }
     return QColor(Qt::white);
+}
+
+// A cell's value under its column's display format: empty for null, nullopt when the column has no
+// format or the value does not convert to a number, so that the plain text applies.
+// The decimals come from the digits after the first '.' in the format: "#,##0.00" has its point at
+// 5 and a size of 8, so 8 - 5 - 1 = 2 decimals; a format without '.' gives 0.
+std::optional<QString> formattedNumber(const db::DataSet& ds, int row, int col,
+                                       const ColumnStyle* style) {
+    if (!style || style->displayFormat.isEmpty()) return std::nullopt;
+    const QVariant v = ds.valueAt(row, col);
+    if (v.isNull()) return QString();
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const qsizetype point = style->displayFormat.indexOf(QLatin1Char('.'));
+    return formatWithDecimals(d, point < 0 ? 0 : int(style->displayFormat.size() - point - 1));
+}
+
+// The start of a memo that goes on after its first line; an invalid value when only blank space
+// follows that line.
+QVariant memoToolTip(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (!text.contains(QLatin1Char('\n'))) return {};
+    QString start = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    if (start.size() > kToolTipChars) {
+        // The cut must not separate the halves of a surrogate pair.
+        const bool splitsPair = start.at(kToolTipChars - 1).isHighSurrogate();
+        start.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+    }
+    if (start.size() < text.size()) start += QChar(0x2026);  // ellipsis
+    // Escaped, so that a memo containing tags is shown as typed; long lines wrap.
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
 }
 
 // These types are right-aligned by data(); every other type is left-aligned.
@@ -119,20 +159,7 @@
     const ColumnStyle* style = columnStyleAt(col);
     switch (role) {
         case Qt::DisplayRole: {
-            // The decimals come from the digits after the first '.' in the format: "#,##0.00" has
-            // its point at 5 and a size of 8, so 8 - 5 - 1 = 2 decimals; a format without '.'
-            // gives 0. A value that does not convert to a number falls through to the plain text
-            // below.
-            if (style && !style->displayFormat.isEmpty()) {
-                const QVariant v = dataSet_.valueAt(index.row(), col);
-                if (v.isNull()) return QString();
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                if (ok) {
-                    const qsizetype point = style->displayFormat.indexOf(QLatin1Char('.'));
-                    return formatWithDecimals(d, point < 0 ? 0 : int(style->displayFormat.size() - point - 1));
-                }
-            }
+            if (const auto number = formattedNumber(dataSet_, index.row(), col, style)) return *number;
             QString t = dataSet_.textAt(index.row(), col);
             // A memo's first line stands for the whole text in a cell.
             if (fieldTypes_[col] == db::ftMemo) t = t.section(QLatin1Char('\n'), 0, 0);
@@ -142,6 +169,15 @@
         // form.
         case Qt::EditRole:
             return dataSet_.textAt(index.row(), col);
+        // Only a cell whose display form drops part of the value has a tooltip.
+        case Qt::ToolTipRole: {
+            const QString full = dataSet_.textAt(index.row(), col);
+            if (fieldTypes_[col] == db::ftMemo) return memoToolTip(full);
+            const auto number = formattedNumber(dataSet_, index.row(), col, style);
+            // Compared as numbers: 2.5 displayed as 2.50 has lost nothing.
+            if (!number || number->toDouble() == full.toDouble()) return {};
+            return full;
+        }
         case Qt::BackgroundRole:
             return style ? QBrush(cellColour(style->background)) : QVariant();
         case Qt::ForegroundRole:
